On the "Task security" page, a typing error in the password or its confirmation only comes to light when the changes are applied and an error message refuses them. Because the boxes are masked, the user cannot spot the slip earlier. The page itself should say that the two passwords do not match for as long as they differ, and stop saying so once they agree.

The comparison of the two passwords sits in TSecurityPage::ApplyPage. It reads edTaskPwd into pwd, compares that with the text of edConfPwd, and on a difference calls ShowError, puts the focus back on edTaskPwd and returns false. The constructor lays out the two rows and a stretch, with nothing below the rows that reports on their contents. A slip in either box therefore goes unnoticed until the user applies the page, and then arrives as an error message.

I want a label below the two rows that is visible exactly while ApplyPage would refuse the values for a mismatch. That only holds if both places use one rule, so the comparison moves into a small file-local function, PasswordsMatch, which ApplyPage calls too. It compares the converted std::string values, as ApplyPage does today, so its verdict stays the same. The label reuses the text "Passwords do not match!", so the page and the error message say the same thing and no second wording needs translating. The label can stay a local of the constructor, captured by the lambda, which leaves the class declaration alone.

I considered staying quiet while the confirmation is empty or is still a prefix of the password, which would be calmer during typing. But then "abcd" with the confirmation "abc" would show no hint although applying refuses it, and the hint could not be trusted. The plain comparison means the label also shows while the confirmation is still being typed, which is accurate at that moment. The error message and the refusal in ApplyPage stay, since the hint does not prevent anyone from applying.

The signal matters. The page is filled from the task when its row is chosen, and ShowPage probably does this with setText on both boxes. textEdited does not fire for setText, so a hint left over from abandoned input could survive the refill; textChanged fires for typed and programmatic changes alike. During a refill the boxes may differ briefly between the two setText calls, but the second change evaluates the pair again and hides the label. The label starts hidden, which fits two boxes that are both empty after construction, and it sits between the rows and the stretch, so showing it takes space from the stretch and should not move the boxes.

Take "winter7" with the confirmation "wintre7". Today the page shows nothing, and ApplyPage reports the error and returns false. With the label, the hint is visible as soon as the texts differ and disappears when the confirmation becomes "winter7". If both boxes hold "abc" and the password grows to "abcd", the hint appears and stays until the confirmation is "abcd" too. A test should check that the label is hidden after construction, follows changes in either box, and is hidden again after ShowPage refills a mismatched page. It should also confirm that ApplyPage still refuses a mismatch with the same message.

@@ -46,6 +46,16 @@
   return true;
 }
 
+namespace {
+
+// The one rule for the two password boxes: the hint on the page and the check in ApplyPage both
+// ask it, so the hint is shown exactly while applying would be refused for a mismatch.
+bool PasswordsMatch(const QLineEdit& pwd, const QLineEdit& conf) {
+  return S(pwd.text()) == S(conf.text());
+}
+
+}  // namespace
+
 TSecurityPage::TSecurityPage(TOtherOptionsPage& owner) : TMiscOptionPage(owner, "tsSecurity") {
   auto* v = new QVBoxLayout(this);
   auto* hint = new QLabel(Tr("A password protects the task file against being overwritten."));
@@ -63,6 +73,19 @@
   form->addRow(Tr("Password:"), edTaskPwd);
   form->addRow(Tr("Confirm password:"), edConfPwd);
   v->addLayout(form);
+  // Shown while the boxes differ, so a typing error is seen before the page is applied.
+  auto* lbMismatch = new QLabel(Tr("Passwords do not match!"));
+  lbMismatch->setObjectName("lbMismatch");
+  lbMismatch->setWordWrap(true);
+  lbMismatch->hide();
+  v->addWidget(lbMismatch);
+  // textChanged, not textEdited: ShowPage fills the boxes with setText, and the hint has to follow
+  // that as well.
+  for (QLineEdit* e : {edTaskPwd, edConfPwd}) {
+    connect(e, &QLineEdit::textChanged, this, [this, lbMismatch] {
+      lbMismatch->setVisible(!PasswordsMatch(*edTaskPwd, *edConfPwd));
+    });
+  }
   v->addStretch(1);
 }
 
@@ -75,7 +98,7 @@
 bool TSecurityPage::ApplyPage() {
   const std::string pwd = S(edTaskPwd->text());
   // On a mismatch nothing is stored and the page refuses to apply.
-  if (pwd != S(edConfPwd->text())) {
+  if (!PasswordsMatch(*edTaskPwd, *edConfPwd)) {
     Form().Prompts().ShowError(_("Passwords do not match!"));
     edTaskPwd->setFocus();
     return false;
